The icons for the Common Tasks buttons and the preferences banner hold a single picture: 48 × 48 pixels for the four tasks and 32 × 32 for preferences. On a high-density screen that picture has to be stretched, so it looks soft beside the application icon, which is painted at several sizes. These five icons should also offer larger sizes, each painted sharp, to suit common display scales up to 300%. Requests above the present size will then return a larger picture than today. The pictures at their present size must stay exactly as they are.

ArtworkIcon has two paths today. For IDR_MAINFRAME it walks kApplicationIconSizes and adds a freshly painted pixmap for every size in that list. For any other resource number it wraps the single pixmap from ArtworkPixmap in a QIcon and returns that. The quick start dialog sets such icons on its task buttons, and the preferences dialog takes its banner icon the same way, so both live with one fixed resolution.

The cause lies in the painters. PaintTaskOpen, PaintTaskRecord, PaintTaskBlank and PaintTaskTone each open a Canvas(48, 48), and PaintPreferencesIcon opens a Canvas(32, 32). The coordinates that follow are written directly in those pixels, so there is no way to ask for the same drawing with more detail. QIcon does not enlarge a pixmap beyond its own size, so on a dense screen whoever draws the icon has only the small picture to work from, and it ends up stretched or too small.

The drawings are pure QPainter vector work, so a larger size costs no new artwork. I give each of the five painters a size parameter whose default is its present size, open the canvas at that size, and scale the painter from the drawing's grid to the canvas. The grid is 48 units for the task tiles and 32 units for the preferences panel. All coordinates and pen widths after that point then keep their values and simply mean grid units, because the pens are not cosmetic.

I considered enlarging the finished image with QImage::scaled inside ArtworkIcon, which would touch one place only. That produces exactly the soft edges I want to avoid, only earlier. I also considered setting a device pixel ratio on the images. The icon path for IDR_MAINFRAME already adds plain pixmaps of different pixel sizes and leaves the choice to QIcon, so following it keeps both paths consistent and avoids having two kinds of pixmap in the same file.

The extra sizes are best expressed relative to the base size, since the two groups start from different ones. I use 125, 150, 200 and 300 per cent. A 48-pixel tile then gains 60, 72, 96 and 144 pixels, and the 32-pixel panel gains 40, 48, 64 and 96. The integer arithmetic gives whole numbers in all eight cases, so no rounding rule is needed. A display scale in between, such as 175 per cent, should be served by shrinking the next larger picture, which looks much better than enlarging a smaller one.

IDB_TASK_RECORD shows the effect. Today its icon holds one 48 × 48 pixmap, with the red disc centred at (24, 24) and a radius of 11 pixels. Asking that icon for 96 × 96 pixels gives back only the 48-pixel picture. With the new sizes the same request finds a 96 × 96 pixmap in which the painter's factor is 96 / 48.0 = 2, so the disc is centred at (48, 48) with a radius of 22 pixels and its edge is anti-aliased at that resolution.

IDI_PREFERENCES behaves the same way from its smaller base. A request for 64 × 64 pixels yields the 32-pixel panel today and a panel painted with a factor of 2 afterwards. A request for 32 × 32 still matches the original pixmap. At that size the factor is exactly 1, which leaves the painter's transform as it is, so the result is the same pixel for pixel. This matters because ArtworkPixmap and ArtworkBitmap reach these painters through the default size and must not change.

Not every resource number has a square picture that makes sense at several sizes. The splash and the Common Tasks header are wide compositions, so the function that paints at a given size returns a null image for them, and ArtworkIcon skips null images. An icon made from one of those numbers keeps its single pixmap. An unknown number starts from a null pixmap, gets nothing added, and so still produces a null icon.

One difference is visible to callers beyond sharpness. Code that asks one of these icons for more pixels than its base size now receives a larger pixmap, where before the answer was capped at 48 or 32. That is the purpose of the change, but the icon sizes set in the two dialogs still have to be checked, in case one of them is above the base size and relied on the cap. The cost is four more small paintings each time such an icon is built, which is probably negligible because the icons are made when a dialog opens.

A test should check that availableSizes() on a task icon contains 48, 60, 72, 96 and 144 pixels square, and that the preferences icon has 32, 40, 48, 64 and 96. It should also compare the 48-pixel pixmap from the icon with ArtworkPixmap for the same number, to pin down that the base picture is untouched. A last check on IDB_SPLASH and on an unused number would confirm that the first keeps one size and the second stays null.

@@ -127,8 +127,9 @@
   return image;
 }
 
-// The four task pictures share a 48 × 48 tile: a rounded badge in the
-// task's colour with a white glyph.
+// The four task pictures share a tile: a rounded badge in the task's colour
+// with a white glyph. They are drawn on a 48-unit grid and scaled to the size
+// asked for.
 void DrawTaskBadge(QPainter& p, const QColor& colour) {
   QLinearGradient fill(0, 2, 0, 46);
   fill.setColorAt(0, colour.lighter(125));
@@ -138,10 +139,11 @@
   p.drawRoundedRect(QRectF(2.5, 2.5, 43, 43), 10, 10);
 }
 
-QImage PaintTaskOpen() {
-  QImage image = Canvas(48, 48);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+QImage PaintTaskOpen(int size = 48) {
+  QImage image = Canvas(size, size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 48.0, size / 48.0);
   DrawTaskBadge(p, kBlue);
   // A folder with a wave on its front.
   p.setPen(Qt::NoPen);
@@ -155,10 +157,11 @@
   return image;
 }
 
-QImage PaintTaskRecord() {
-  QImage image = Canvas(48, 48);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+QImage PaintTaskRecord(int size = 48) {
+  QImage image = Canvas(size, size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 48.0, size / 48.0);
   DrawTaskBadge(p, kNavy);
   p.setPen(QPen(Qt::white, 2.5));
   p.setBrush(kRecordRed);
@@ -166,10 +169,11 @@
   return image;
 }
 
-QImage PaintTaskBlank() {
-  QImage image = Canvas(48, 48);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+QImage PaintTaskBlank(int size = 48) {
+  QImage image = Canvas(size, size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 48.0, size / 48.0);
   DrawTaskBadge(p, kTeal);
   // A blank sheet with a folded corner.
   QPainterPath sheet;
@@ -192,10 +196,11 @@
   return image;
 }
 
-QImage PaintTaskTone() {
-  QImage image = Canvas(48, 48);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+QImage PaintTaskTone(int size = 48) {
+  QImage image = Canvas(size, size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 48.0, size / 48.0);
   DrawTaskBadge(p, kAmber.darker(115));
   p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
@@ -203,11 +208,12 @@
   return image;
 }
 
-QImage PaintPreferencesIcon() {
-  // A panel of three sliders.
-  QImage image = Canvas(32, 32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+QImage PaintPreferencesIcon(int size = 32) {
+  // A panel of three sliders, drawn on a 32-unit grid and scaled.
+  QImage image = Canvas(size, size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 32.0, size / 32.0);
   p.setPen(QPen(kNavy, 1));
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
@@ -255,6 +261,23 @@
   }
 }
 
+// The larger sizes an icon carries beside its own, in per cent of its own
+// size, for screens with a display scale above 100%.
+constexpr int kLargerIconPercents[] = {125, 150, 200, 300};
+
+// A task picture or the preferences icon, painted at `size` × `size` pixels;
+// a null image for any other picture.
+QImage PaintAtSize(int resourceId, int size) {
+  switch (resourceId) {
+    case IDB_TASK_OPEN: return PaintTaskOpen(size);
+    case IDB_TASK_RECORD: return PaintTaskRecord(size);
+    case IDB_TASK_BLANK: return PaintTaskBlank(size);
+    case IDB_TASK_TONE: return PaintTaskTone(size);
+    case IDI_PREFERENCES: return PaintPreferencesIcon(size);
+    default: return {};
+  }
+}
+
 // Half-covered pixels become the picture, the rest pure green.
 QImage FlattenOnGreen(const QImage& painted) {
   QImage flat = painted.convertToFormat(QImage::Format_ARGB32);
@@ -286,7 +309,13 @@
     for (int size : kApplicationIconSizes) icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
     return icon;
   }
-  return QIcon(ArtworkPixmap(resourceId));
+  const QPixmap picture = ArtworkPixmap(resourceId);
+  QIcon icon(picture);
+  for (int percent : kLargerIconPercents) {
+    const QImage larger = PaintAtSize(resourceId, picture.width() * percent / 100);
+    if (!larger.isNull()) icon.addPixmap(QPixmap::fromImage(larger));
+  }
+  return icon;
 }
 
 QImage ApplicationIconImage(int size) { return PaintApplicationIcon(size); }
